When a class has several methods of the same name, omCallMethod picks among them without looking at the argument counts. If the first one that qualifies takes a different number of arguments, or declares fewer results than are requested, the call fails although a later method of that name would fit. Callers then cannot reach such an overload by name. We want the call to go to the first qualifying method whose signature allows the given inputs and requested outputs. Calls that fit no overload must fail as they do today, and calls that already work must reach the same method.

The fallback in omCallMethod, used when no free function has the full name, walks cls->findMethods(functionName) in the order the methods were added. A method qualifies if it is static, or if prhs[0] is an object whose class name equals cls->getName(). The first method that qualifies goes to kcos::callMethod, and omCallMethod returns true straight after it. No other method of that name is considered.

The present comment states the consequence itself: onObject does not depend on the method, so for a call on an object the first method of the name is always the one called. A second instance method of the same name is therefore unreachable through this entry. The same holds for an instance method added after a static one, because the static method qualifies on its own and ends the loop.

This matters because callMethod checks the argument counts against the method's signature before it invokes anything. The declared inputs are required, they are also the maximum unless the signature accepts further arguments, and nlhs may not exceed the declared outputs. If the first candidate has the wrong counts, that check raises an error, so the caller sees a failure although the class offers a method that suits the call.

Take a class with two ordinary methods called scale. The first declares one input, the object, and one output. The second declares the object and a factor, and also one output. A call on an object of that class with nrhs 2 and nlhs 1 makes onObject true, so the present loop passes the one-input method to callMethod. Two given inputs exceed the one declared input, and the call fails. With handleErrors set, the error goes to the sink and the result is false; without it, the exception propagates.

With selection by count, the same call first looks at the one-input method. Two is more than one and the signature does not accept further arguments, so that method is only remembered as the first qualifying one. The second method declares two inputs and one output, both counts fit, and selectMethod returns it. The call then runs the two-input scale and omCallMethod returns true.

I put the choice into a helper, selectMethod, and the count rule into another, acceptsCounts. The qualification rule stays exactly as it is: static, or called on an object of this class. Because onObject is the same for every candidate, I compute it once before the loop. When no method qualifies, the helper returns null and omCallMethod returns false without an error, which is what falling out of the present loop does.

What to do when no candidate fits needs care. Returning false would turn a count error into a silent miss, and callers treat a miss differently from an error. So selectMethod falls back to the first qualifying method, and callMethod raises the same error for it as today. With nrhs 3 in the scale example, neither overload fits, the one-input method is handed to callMethod as before, and the message is unchanged. A class with a single method of the name also behaves as before, since that method is returned whether or not it fits.

I considered ranking the candidates, for example preferring an exact count over a signature that accepts further arguments. That would redirect calls that succeed today: a variadic method added first currently receives every call with enough inputs. Taking the first fit in definition order avoids this. If the first qualifying method fits, it is still the one called, so only calls that its count check would refuse can end up elsewhere. For the same reason a method without a signature counts as fitting, because the host does not check such a method at all.

Another option is to try each method in turn and move on when callMethod throws. I reject it because the exception could come from the method body rather than from the count check. The next overload would then run after the first one had already had side effects, and a genuine error would be swallowed. Comparing the counts beforehand runs no method that is not meant to run.

The input count depends on the kind of method. For an ordinary method the declared inputs include the object, so nrhs is compared directly, and a static method's inputs are simply its arguments. A constructor, the non-static method named like the class, declares only the arguments after the object under construction. For that case I compare nrhs - 1, with the name test being an interned comparison against cls->getShortName(). nrhs is at least 1 there, because a non-static method qualifies only when prhs[0] is an object. Access rights stay out of the selection: callMethod receives the client and does that check on the chosen method.

The other parts of omCallMethod do not need to move. The free function is still looked up first, the argument guard still runs before anything else, and selection happens inside the try block, so an error raised while asking for a signature follows handleErrors like any other. Some callers pass nrhs 0 with a null prhs, and the helper tests nrhs >= 1 before it reads prhs[0], so that stays safe. The comment claiming that the first method is always called becomes false, so the rule is described next to the helpers and at the entry instead. I also include kcos/MethodInfo.hpp directly, because the code now uses COSMethodSignature by name.

A test should register a class with two instance methods of one name and different input counts, and check that each count reaches its own method. Further cases should cover a static method followed by an instance method, and a second overload chosen because nlhs exceeds the outputs of the first. Two cases guard the present behaviour: when both methods fit, the one added first runs, and when none fits, the error is the one the first method's count check raises. A name with only instance methods, called without an object, should still give false and leave the sink untouched.

@@ -1,4 +1,5 @@
-// Clients, and the entries omConstructObjectWithClient and omCallMethod.
+// Clients, and the entries omConstructObjectWithClient and omCallMethod, with the choice among
+// methods of the same name that omCallMethod makes.
 #include "kcos/Client.hpp"
 
 #include <iostream>
@@ -8,12 +9,51 @@
 #include "ClassErrors.hpp"
 #include "Registry.hpp"
 #include "kcos/Class.hpp"
+#include "kcos/MethodInfo.hpp"
 #include "kcos/Namespace.hpp"
 #include "kcos/NamespaceInfo.hpp"
 #include "kcos/Operations.hpp"
 
 namespace kcos {
 namespace {
+
+// Whether the signature of `method` allows `given` inputs and `nlhs` requested outputs. This is
+// the rule of the host's own count check (kcos/MethodInfo.hpp): the declared inputs are required,
+// they are also the most that may be given unless further arguments are accepted, and nlhs may not
+// exceed the declared outputs. A method without a signature is not checked, so it takes any counts.
+bool acceptsCounts(const COSMethodInfo* method, int nlhs, int given) {
+    const COSMethodSignature* signature = method->getMethodSignature();
+    if (!signature) return true;
+    const int inputs = static_cast<int>(signature->getInputTypes().size());
+    const int outputs = static_cast<int>(signature->getOutputTypes().size());
+    if (given < inputs) return false;
+    if (given > inputs && !signature->acceptsFurtherArguments()) return false;
+    return nlhs <= outputs;
+}
+
+// The method of `cls` called `name` that a call with these arguments goes to, or null when none
+// qualifies. A static method qualifies on its own. Any method qualifies when the first argument is
+// an object whose class name equals this class's full name.
+//
+// Among the qualifying methods the first one added whose signature accepts the counts is taken.
+// When no signature accepts them, the first qualifying method is returned all the same, so that
+// callMethod raises its count error instead of the call passing for a missing method.
+COSMethodInfo* selectMethod(const COSClass* cls, InternedString name, int nlhs, int nrhs,
+                            const kxArray** prhs) {
+    const bool onObject = nrhs >= 1 && kxIsObject(prhs[0]) &&
+                          kxGetClassName(prhs[0]) == cls->getName().view();
+    const bool namedLikeClass = name == cls->getShortName();
+    COSMethodInfo* firstQualifying = nullptr;
+    for (COSMethodInfo* method : cls->findMethods(name)) {
+        const bool isStatic = method->isStatic();
+        if (!isStatic && !onObject) continue;
+        // A constructor's signature leaves out the object under construction.
+        const int given = namedLikeClass && !isStatic ? nrhs - 1 : nrhs;
+        if (acceptsCounts(method, nlhs, given)) return method;
+        if (!firstQualifying) firstQualifying = method;
+    }
+    return firstQualifying;
+}
 
 // The sink and the mutex that guards it.
 struct CallErrorState {
@@ -109,6 +149,9 @@
     return kcos::constructObject(client, cls, nrhs, prhs);
 }
 
+// Calls a free function or a method by name. When a class has several methods of the name, the
+// argument counts decide between them: the first one added that qualifies and accepts nrhs inputs
+// and nlhs outputs is called (see selectMethod).
 bool omCallMethod(kcos::InternedString packageName, kcos::InternedString functionName,
                   kcos::COSClient* client, int nlhs, kxArray** plhs, int nrhs, const kxArray** prhs,
                   bool handleErrors) {
@@ -126,19 +169,11 @@
         }
         kcos::COSClass* cls = packageName ? kcos::COSClass::getClass(packageName) : nullptr;
         if (!cls) return false;
-        // Methods are tried in the order added. A static method qualifies on its own. Any method
-        // qualifies when the first argument is an object whose class name equals this class's full
-        // name. onObject does not depend on the method, so in that case the first method of the
-        // name is always the one called.
-        for (kcos::COSMethodInfo* method : cls->findMethods(functionName)) {
-            const bool onObject = nrhs >= 1 && kxIsObject(prhs[0]) &&
-                                  kxGetClassName(prhs[0]) == cls->getName().view();
-            if (method->isStatic() || onObject) {
-                kcos::callMethod(client, cls, method, nlhs, plhs, nrhs, prhs);
-                return true;
-            }
-        }
-        return false;
+        // No qualifying method is a miss, like an unknown name: false without an error.
+        kcos::COSMethodInfo* method = kcos::selectMethod(cls, functionName, nlhs, nrhs, prhs);
+        if (!method) return false;
+        kcos::callMethod(client, cls, method, nlhs, plhs, nrhs, prhs);
+        return true;
     } catch (const std::exception& error) {
         if (!handleErrors) throw;
         kcos::reportCallError(fullName, error);
